The Director tests never exercise touch input, although taking the queued touches is one of the steps of a frame. The frame-order test stops at the physics, and the window tests convert single points but never send a touch through the view. Broken touch order, a touch lost while animation is stopped, or a touch mapped wrongly in a barred window would go unnoticed. Please cover touch input: its place in the frame, including a fast-forward, queue order, finger positions in the portrait windows and in the bars, long moves, stopped animation and an engine reset. Existing checks must stay at least as strict.

The Director documents a fixed order for one frame, in which input follows the physics: touches queued since the last frame are delivered in the order in which they were queued. The tests compare logs of scheduler and physics events, but they never queue a touch. A mistake in the input step would therefore leave every present check green.

The clearest example is the frame-order test. It schedules a callback, runs one frame and expects the log to be "scheduler", "physics". If the Director delivered touches before the scheduler, or did not deliver them at all, that comparison would still pass. With a touch queued before the frame and an observer that writes to the same log, the expected log becomes "scheduler", "physics", "touch", so both a wrong position and a missing delivery fail the test.

To see touches I need a place to listen. A real listener would go through TouchDispatcher, and that would tie these tests to the dispatcher's own rules about who receives a touch. The Director offers something narrower in setTouchObserver: a plain function with a context pointer, told of each event as the input step takes it from the queue. It receives the phase, the finger id, the design point and the number of frames completed before this one, which are the facts that the Director itself is responsible for.

I want two forms of observer. Most touch tests need the full event, so the fixture gets a vector of TouchRecord values and a watchTouches helper that fills it. The two order tests only need to know when a touch arrives relative to other events, so logTouch appends the word "touch" to their existing string log. Putting both kinds of information into one log would force the order tests to spell out coordinates that they do not care about.

TouchRecord compares with a defaulted operator==, in the same way as Vec2, so a whole sequence can be checked in one expectation. Exact comparison is reasonable for touches queued in design units, because no conversion should take place on the way. GoogleTest would print such a struct as raw bytes when a check fails, so I also give it a PrintTo that shows the phase number, the id, the point and the frame.

The portrait table is a good place to check positions, because each row already states the viewport and the visible height. I drag one touch from the viewport's top-left corner through its middle to its bottom-right corner. The design points should be (0, visible height), (768, half the visible height) and (1536, 0). For the square 1080x1080 window the viewport is {135, 0, 810, 1080}, so the drag starts at pixel (135, 0) and should arrive at (0, 2048). If queueTouch ignored the bars, x would instead be 135 divided by the scale of 810 / 1536, which is 256, and the check would fail. These comparisons keep a tolerance of 0.01, like most of the others in that test, because the table holds rounded heights.

The bars need a case of their own, since the corner drag never leaves the viewport. In a 1024x768 window the view is 576 pixels wide and starts at x = 224, at 0.375 pixels per design unit. A touch at pixel (112, 384) should arrive at x = -112 / 0.375 = -298.67 and y = 1024, and one at pixel (912, 384) should arrive at x = 688 / 0.375 = 1834.67. Both points lie outside the visible rectangle, and the test checks this as well as the numbers, because a clamped coordinate would turn a touch in a bar into a touch on the edge of the game.

Stopped animation deserves attention because a touch can be queued while mainLoop does nothing. I queue one after stopAnimation, check that the two skipped calls report nothing, and then expect it in the first frame after startAnimation. Its frame number should be 1: one frame finished before the stop, and the skipped calls do not count. This also ties the observer's frame number to the getTotalFrames check next to it, which expects 2 at the end.

A fast-forward repeats the scheduler and the physics within one frame, but input should happen once, after the last repetition. With three steps per frame, the present expectation is three "scheduler", "physics" pairs. With a queued touch it gains a single "touch" at the end. A Director that ran the input step inside the loop would report the touch after the first pair, and the comparison would fail.

Queue order is best shown with two fingers whose events interleave, because one finger cannot tell queue order from grouping by finger. The test queues a start for each finger, a move of the first, a lift of the second and a cancellation of the first, which also brings all four phases into play. It also checks that nothing is reported before the frame runs, that an empty frame repeats nothing, and that getTouchesDelivered goes from 0 to 5. A later touch that reuses finger id 2 should arrive with frame number 2 and bring the count to 6.

Long moves have a rule that is easy to break. With a move step of 10 units, a move of 100 units and a lift 150 units further on are delivered to the game in several steps, yet each counts as the one event it came from. The test expects three records at the queued points and a delivered count of 3. It also checks that the step starts at 0 and that a negative value turns it back to 0, which are two ways to have moves delivered as they came.

Delivery must not depend on somebody watching. One test clears the observer between a touch's start and its lift. The record then holds one event while getTouchesDelivered reaches 2, so a Director that only counted observed touches would be caught.

Since the Director is global, state left over from an earlier test is a real risk for this fixture. I queue a touch, reset the engine before any frame can take it, and fetch the new instance. Its first frame should deliver nothing. A touch queued on the new instance should then be counted but not recorded, because the old observer should be gone along with the old Director. Without that, an observer could write through a pointer to a fixture that no longer exists.

The tests that run frames with touches start a scene first, because what the input step does with no running scene is a separate question. They also begin each finger before moving or lifting it, so no expectation depends on how stray events are treated. The vector that records touches belongs to the fixture, which resets the engine in TearDown before its members are destroyed. In the two order tests the observer points at a local log, which is safe because no frame runs after the test body ends.

@@ -3,7 +3,8 @@
  * one call to mainLoop does and in what order. The view tests set a frame size and a design
  * resolution, then compare the visible size, scale or viewport with tables of worked cases. The
  * frame tests attach callbacks and physics steppers that append to a log, then compare the log
- * with the expected order of events. The Director is a global instance, so the fixture resets the
+ * with the expected order of events. The touch tests queue touches and compare them with what the
+ * Director tells its touch observer. The Director is a global instance, so the fixture resets the
  * engine before fetching it and again after the test.
  */
 #include "engine/core/Director.h"
@@ -14,13 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace eng;
+
+// One touch event as the Director's touch observer is told of it.
+struct TouchRecord {
+    TouchPhase phase;
+    int id;
+    Vec2 design;
+    uint64_t frame; // frames completed before the one that took the event
+    bool operator==(const TouchRecord&) const = default;
+};
+
+// Makes a failed comparison readable; without it the record is printed as raw bytes.
+void PrintTo(const TouchRecord& t, std::ostream* os) {
+    *os << "{phase " << static_cast<int>(t.phase) << ", id " << t.id << ", (" << t.design.x << ", "
+        << t.design.y << "), frame " << t.frame << "}";
+}
 
 // Resets first and fetches the Director second, so that d points to the instance made after the
 // reset and not to one just torn down.
@@ -32,7 +50,17 @@
     }
     void TearDown() override { lifecycle::resetAll(); }
     Director* d = nullptr;
+    // Has the current Director report its touch events to touches from now on.
+    void watchTouches() {
+        d->setTouchObserver(
+            [](void* context, TouchPhase phase, int id, Vec2 design, uint64_t frame) {
+                static_cast<std::vector<TouchRecord>*>(context)->push_back(
+                    TouchRecord{phase, id, design, frame});
+            },
+            &touches);
+    }
     std::vector<std::string> log; // outlives the scenes torn down in TearDown
+    std::vector<TouchRecord> touches;
 };
 
 // One window size with the visible size in design units and the pixels per design unit that should
@@ -111,6 +139,21 @@
     const Vec2 back = d->pixelsToDesign(p);
     EXPECT_NEAR(back.x, 700.f, 1e-3);
     EXPECT_NEAR(back.y, 900.f, 1e-3);
+    // Touches come in through the same view: a drag from corner to corner of the viewport crosses
+    // the visible rectangle from corner to corner, by way of its middle.
+    d->runWithScene(Scene::create());
+    watchTouches();
+    d->queueTouch(TouchPhase::Began, 1, v.origin);
+    d->queueTouch(TouchPhase::Moved, 1, {v.midX(), v.midY()});
+    d->queueTouch(TouchPhase::Ended, 1, {v.maxX(), v.maxY()});
+    d->mainLoop(1.0 / 60);
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_NEAR(touches[0].design.x, 0.f, 0.01);
+    EXPECT_NEAR(touches[0].design.y, c.visibleHeight, 0.01);
+    EXPECT_NEAR(touches[1].design.x, 768.f, 0.01);
+    EXPECT_NEAR(touches[1].design.y, c.visibleHeight / 2, 0.01);
+    EXPECT_NEAR(touches[2].design.x, 1536.f, 0.01);
+    EXPECT_NEAR(touches[2].design.y, 0.f, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +168,27 @@
                      3413.33f,
                      {0, 233.33f, 600, 1333.33f}},
         PortraitCase{"a 1:2 window shows 3072 units", {600, 1200}, 3072, {0, 0, 600, 1200}}));
+
+// A touch in a bar is reported where it is, not moved to the edge of the game. A 1024x768 window
+// has a bar of 224 pixels on each side and 576 / 1536 = 0.375 pixels per design unit, so the middle
+// of the left bar is at x = -112 / 0.375 = -298.67 and that of the right one at 688 / 0.375.
+TEST_F(DirectorTest, TouchInABarLandsOutsideTheVisibleRectangle) {
+    d->setFrameSize({1024, 768});
+    d->setDesignResolution({1536, 2048}, ResolutionPolicy::Portrait);
+    d->runWithScene(Scene::create());
+    watchTouches();
+    d->queueTouch(TouchPhase::Began, 1, {112, 384});
+    d->queueTouch(TouchPhase::Ended, 1, {912, 384});
+    d->mainLoop(1.0 / 60);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(touches[0].design.x, -298.67f, 0.01);
+    EXPECT_NEAR(touches[1].design.x, 1834.67f, 0.01);
+    const Rect visible(d->getVisibleOrigin(), d->getVisibleSize());
+    for (const TouchRecord& t : touches) {
+        EXPECT_NEAR(t.design.y, 1024.f, 0.01);
+        EXPECT_FALSE(visible.containsPoint(t.design));
+    }
+}
 
 // A size with a zero or negative side leaves the last good one in force, so the visible size is
 // still that of the 768x1024 frame.
@@ -196,12 +260,25 @@
     d->getRunningScene()->schedule([&](float) { ++calls; }, 0.f, "tick");
     d->mainLoop(1.0 / 60);
     d->stopAnimation();
-    d->mainLoop(1.0 / 60);
-    d->mainLoop(1.0 / 60);
+    // A touch queued during the stop waits for the first frame after it.
+    watchTouches();
+    d->queueDesignTouch(TouchPhase::Began, 1, {10, 20});
+    d->mainLoop(1.0 / 60);
+    d->mainLoop(1.0 / 60);
+    EXPECT_TRUE(touches.empty());
     d->startAnimation();
     d->mainLoop(1.0 / 60);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(d->getTotalFrames(), 2u);
+    // Only the frame before the stop was completed when the touch was taken.
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0], (TouchRecord{TouchPhase::Began, 1, {10, 20}, 1}));
+}
+
+// A touch observer for the tests of the frame's order, where only the moment of a touch matters.
+// The context is the log to append to.
+void logTouch(void* context, TouchPhase, int, Vec2, uint64_t) {
+    static_cast<std::vector<std::string>*>(context)->push_back("touch");
 }
 
 // Logs each physics step through a borrowed pointer. Unlike Recorder it writes nothing when
@@ -218,8 +295,11 @@
     scene->setPhysicsStepper(std::make_shared<CountingStepper>(&log));
     d->runWithScene(scene);
     scene->schedule([&](float) { log.push_back("scheduler"); }, 0.f, "s");
-    d->mainLoop(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"scheduler", "physics"}));
+    d->setTouchObserver(logTouch, &log);
+    // Queued before the frame starts, yet taken only after the physics.
+    d->queueDesignTouch(TouchPhase::Began, 1, {10, 20});
+    d->mainLoop(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"scheduler", "physics", "touch"}));
     // Leaves an autoreleased node that nobody retains, so the pool is not empty until the next
     // frame drains it.
     Node::create();
@@ -249,12 +329,15 @@
         },
         0.f, "s");
     d->setStepsPerFrame(3);
+    d->setTouchObserver(logTouch, &log);
+    d->queueDesignTouch(TouchPhase::Began, 1, {10, 20});
     d->mainLoop(1.0 / 60);
     // Three steps still count as one frame, so the frame number does not follow game time during a
     // fast-forward.
     EXPECT_EQ(d->getTotalFrames(), 1u);
+    // Input is not repeated with the steps: the touch is taken once, after the last of them.
     EXPECT_EQ(log, (std::vector<std::string>{"scheduler", "physics", "scheduler", "physics",
-                                             "scheduler", "physics"}));
+                                             "scheduler", "physics", "touch"}));
     d->mainLoop(1.0 / 60); // the second step of this frame sets it back
     EXPECT_EQ(steps.size(), 5u);
     d->mainLoop(1.0 / 60);
@@ -267,6 +350,71 @@
     // Zero is raised to 1, because a frame with no steps would stop the game.
     d->setStepsPerFrame(0);
     EXPECT_EQ(d->getStepsPerFrame(), 1);
+}
+
+// The events of two fingers interleave, so an order kept finger by finger would not pass for the
+// order of the queue.
+TEST_F(DirectorTest, TouchesArriveOnceInTheOrderTheyWereQueued) {
+    d->runWithScene(Scene::create());
+    watchTouches();
+    d->queueDesignTouch(TouchPhase::Began, 1, {100, 100});
+    d->queueDesignTouch(TouchPhase::Began, 2, {300, 100});
+    d->queueDesignTouch(TouchPhase::Moved, 1, {120, 140});
+    d->queueDesignTouch(TouchPhase::Ended, 2, {300, 100});
+    d->queueDesignTouch(TouchPhase::Cancelled, 1, {120, 140});
+    // Queueing alone delivers nothing.
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(d->getTouchesDelivered(), 0u);
+    d->mainLoop(1.0 / 60);
+    const std::vector<TouchRecord> firstFrame{{TouchPhase::Began, 1, {100, 100}, 0},
+                                              {TouchPhase::Began, 2, {300, 100}, 0},
+                                              {TouchPhase::Moved, 1, {120, 140}, 0},
+                                              {TouchPhase::Ended, 2, {300, 100}, 0},
+                                              {TouchPhase::Cancelled, 1, {120, 140}, 0}};
+    EXPECT_EQ(touches, firstFrame);
+    EXPECT_EQ(d->getTouchesDelivered(), 5u);
+    // The queue is empty now, so the next frame repeats nothing.
+    d->mainLoop(1.0 / 60);
+    EXPECT_EQ(touches, firstFrame);
+    // The id of a lifted finger can be used again.
+    d->queueDesignTouch(TouchPhase::Began, 2, {50, 60});
+    d->mainLoop(1.0 / 60);
+    ASSERT_EQ(touches.size(), 6u);
+    EXPECT_EQ(touches.back(), (TouchRecord{TouchPhase::Began, 2, {50, 60}, 2}));
+    EXPECT_EQ(d->getTouchesDelivered(), 6u);
+}
+
+// The move covers 100 units and the lift another 150, both far more than the step of 10. However
+// many steps they are split into, each stays the one event that was queued.
+TEST_F(DirectorTest, LongMoveCountsAsOneTouchEvent) {
+    EXPECT_EQ(d->getTouchMoveStep(), 0.f);
+    d->setTouchMoveStep(10.f);
+    d->runWithScene(Scene::create());
+    watchTouches();
+    d->queueDesignTouch(TouchPhase::Began, 1, {100, 100});
+    d->queueDesignTouch(TouchPhase::Moved, 1, {200, 100});
+    d->queueDesignTouch(TouchPhase::Ended, 1, {200, 250});
+    d->mainLoop(1.0 / 60);
+    EXPECT_EQ(touches, (std::vector<TouchRecord>{{TouchPhase::Began, 1, {100, 100}, 0},
+                                                 {TouchPhase::Moved, 1, {200, 100}, 0},
+                                                 {TouchPhase::Ended, 1, {200, 250}, 0}}));
+    EXPECT_EQ(d->getTouchesDelivered(), 3u);
+    // A negative step means no splitting, the same as the default.
+    d->setTouchMoveStep(-1.f);
+    EXPECT_EQ(d->getTouchMoveStep(), 0.f);
+}
+
+// The observer only listens: once it is cleared, the lift is delivered but no longer recorded.
+TEST_F(DirectorTest, TouchesAreDeliveredWithoutAnObserver) {
+    d->runWithScene(Scene::create());
+    watchTouches();
+    d->queueDesignTouch(TouchPhase::Began, 1, {10, 20});
+    d->mainLoop(1.0 / 60);
+    d->setTouchObserver(nullptr, nullptr);
+    d->queueDesignTouch(TouchPhase::Ended, 1, {10, 20});
+    d->mainLoop(1.0 / 60);
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_EQ(d->getTouchesDelivered(), 2u);
 }
 
 TEST_F(DirectorTest, LayersAndScenesFillTheVisibleSize) {
@@ -288,4 +436,21 @@
     EXPECT_EQ(log.back(), "destroyed only");
 }
 
+// Neither a touch still in the queue nor the observer passes to the Director made after a reset.
+TEST_F(DirectorTest, ResetDropsQueuedTouchesAndTheObserver) {
+    d->runWithScene(Scene::create());
+    watchTouches();
+    d->queueDesignTouch(TouchPhase::Began, 1, {10, 20});
+    lifecycle::resetAll();
+    d = Director::getInstance();
+    d->runWithScene(Scene::create());
+    d->mainLoop(1.0 / 60);
+    EXPECT_EQ(d->getTouchesDelivered(), 0u);
+    // A new touch is delivered, but the old observer does not hear of it.
+    d->queueDesignTouch(TouchPhase::Began, 1, {30, 40});
+    d->mainLoop(1.0 / 60);
+    EXPECT_EQ(d->getTouchesDelivered(), 1u);
+    EXPECT_TRUE(touches.empty());
+}
+
 } // namespace
